The roasted items tests mostly compare item names, yet two items may share a name: the tests themselves create a second "Espresso" as an item of its own. If the window moved, stored or put back the wrong one of two such items, the name checks would still pass, and a roastery would offer the wrong coffee. Please check which item is meant, not only what it is called. Cover moves in both directions between the lists, newly created items, and moves in either direction that the database refuses. Keep the existing checks.

The lists are compared by their display text. That shows content and order well, but it cannot show identity. The test that creates items already establishes that a second item named Espresso is an item of its own, because it counts two distinct ids for that name. So the program allows two roasted items with one name, and for those a comparison of names says too little.

The only look at an id on the list side is the check on row 0 of the active list, which expects 202 under Qt::UserRole + 1. The inactive list gets no such check at that place, and neither does the second active row. The select() helper has the same limit on the input side. Its comment says that it takes the first row with the given text, so the lower of two equal names cannot be reached by name at all.

Here is a concrete case. Suppose items 201 and 206 are both called House Blend and are both active, together with Decaf Night, which is 202. A test selects the lower House Blend and presses the move button. If the window moved the upper one instead, the active names would still be Decaf Night and House Blend. The names of the stored rows would be the same two as well, so every name comparison passes although the wrong coffee is now inactive.

With ids the same case becomes decidable. If 206 is the item selected, the active ids have to be 201 and 202, and current_items has to hold exactly 201 and 202. A window that moved 201 instead would leave 202 and 206, and both comparisons would fail.

I therefore want a helper that reads the ids of a list in row order, next to the one that reads the names. Where the names in a list differ, row order is well defined, so I can compare ids in that order and check the sorting a second time. For the four items the tests start with, the active list gives 202, 201 and the inactive list gives 204, 203. These two comparisons include the present check on row 0.

Where two rows have the same name, nothing that I know of promises which one comes first. A test that fixed that order would pin down something the window may never have promised. In those cases I sort the ids before comparing them. The stored ids come from current_items ordered by item, so they can be compared with a sorted list directly, and an item stored twice would appear twice.

Selecting needs a counterpart that finds the row by id. I prefer a separate selectItem() to changing select(), because selecting by name reads better wherever names are unique. Both should make the selection through the same call with ClearAndSelect, so I move that call into a small selectRow(). The comment about behaving like a click, also on a row that became current after a move, goes with it.

One fixed choice of item is not enough for the case of two equal names. If the test only ever moved 206, and 206 happened to be the upper row, a window that looked rows up by name would pass by luck. So the test runs once with 201 moved and 206 kept, and once the other way round. A lookup by name would take the same row both times and would be wrong in one of the two runs.

The other direction needs the same care. I add item 205, also called House Blend, as an inactive item. After the first move the inactive list holds two House Blends, the moved one and 205, and the test then activates 205. The active list must end with the kept item, 202 and 205, and the moved item must stay inactive. A window opened afterwards must show the same ids, which ties the stored state to what is loaded.

A refused move is the case where a mistake is easiest to miss, since the row travels twice. RoastedItemsWindow declares moveBack() with the item's id and a flag for the direction, so the undo is probably keyed by id, and the test should hold it to that. I run it for 206, which is active, and for 205, which is inactive. Each starts with a House Blend in the opposite list as well, so putting back the wrong one is possible and would be noticed.

In that test the check right after the click must not wait, because the row moves at once and returns only when the refusal arrives. After that I poll until the source list has its earlier ids again, and then compare the other list, the status and the table. For the status I only require that it contains the item's name. The exact wording for a refused activation is something I would be guessing, so I do not pin it.

Created items deserve one more step. When both Espressos are in the list, the ids shown must equal the stored ones, which proves that a new row carries the id the database gave it. The rows are then Decaf Night, Espresso, Espresso and House Blend, so index 2 is the lower Espresso. Deactivating it must remove exactly that id from current_items and leave one Espresso offered.

The two windows that both activate 203 gain a similar check. The present count shows that 203 is stored once, but it does not say what the windows show or whether other rows survived. Both active lists should read 202, 201, 203 in name order, and the table should hold 201, 202 and 203. ChangeItemActivationRequest takes an item id and a flag, so a repeated activation has no reason to disturb the other items.

The extra House Blend items belong only to the two tests that need them. Adding them to the common starting data would change the counts that the other tests wait for and the name lists they compare. A small function that inserts them on request keeps those expectations as they are. The only new include is algorithm, for std::sort, and no part of the program itself has to change.

@@ -1,6 +1,6 @@
 // The roasted items window against the real database: the two lists, new
-// items, moves between the lists and what they store, and a move the
-// database refuses.
+// items, moves between the lists and what they store, items that share a
+// name, and moves the database refuses.
 #include "office/ChangeItemActivationRequest.h"
 #include "office/RoastedItemsWindow.h"
 #include "storage/StorageInterface.h"
@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace OfficeFixture;
@@ -45,6 +46,32 @@
         texts.append(list->model()->index(row, 0).data().toString());
     }
     return texts;
+}
+
+// Reads the item ids in row order; the model carries them under Qt::UserRole + 1. Two items may
+// have the same name, and then only the id tells which of them a row stands for.
+QList<int> ids(QListView* list)
+{
+    QList<int> items;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        items.append(list->model()->index(row, 0).data(Qt::UserRole + 1).toInt());
+    }
+    return items;
+}
+
+// For lists in which two rows have the same name: which of them comes first is left open, so
+// their ids are compared without regard to the row order.
+QList<int> sorted(QList<int> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+void selectRow(QListView* list, int row)
+{
+    // As a click does, also on the row that became current after a move.
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
 }
 
 // Takes the first row with exactly this text; of two items with the same name that is the upper
@@ -57,9 +84,19 @@
         QTest::qFail(qPrintable(QStringLiteral("no item %1").arg(name)), __FILE__, __LINE__);
         return;
     }
-    // As a click does, also on the row that became current after a move.
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect);
+    selectRow(list, row);
+}
+
+// Takes the row of exactly this item, also when another item has the same name. A missing item
+// fails the test in the same way as in select().
+void selectItem(QListView* list, int item)
+{
+    const int row = ids(list).indexOf(item);
+    if (row < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("no item id %1").arg(item)), __FILE__, __LINE__);
+        return;
+    }
+    selectRow(list, row);
 }
 
 } // namespace
@@ -77,13 +114,19 @@
     void newItemIsActiveAndOffered();
     void selectionAndMoveButton();
     void itemsMoveBothWaysAndAreStored();
+    void sameNameMovesTheSelectedItem_data();
+    void sameNameMovesTheSelectedItem();
     void activatingTwiceKeepsOneRow();
     void refusedMoveIsUndoneAndSaysSo();
+    void refusedMoveReturnsTheSameItem_data();
+    void refusedMoveReturnsTheSameItem();
     void failedListLoadsAgainWhenAsked();
 
 private:
     RoastedItemsWindow* openWindow(int active, int inactive);
     QStringList currentItems();
+    QList<int> currentIds();
+    bool addNamesakes();
 
     // Replaced in init() and released in cleanup(). The tests check stored rows through it instead
     // of trusting what the window shows.
@@ -147,14 +190,38 @@
     return items;
 }
 
+// The stored ids in ascending order, one for each row of current_items, to be compared with
+// sorted() ids of the active list.
+QList<int> RoastedItemsTest::currentIds()
+{
+    QList<int> items;
+    for (const QVariant& item :
+         m_database->column("SELECT item FROM current_items ORDER BY item")) {
+        items.append(item.toInt());
+    }
+    return items;
+}
+
+// Two more items named House Blend like 201: 205 is inactive and 206 is active. Each list then has
+// three rows, which is what openWindow(3, 3) waits for.
+bool RoastedItemsTest::addNamesakes()
+{
+    return m_database->exec("INSERT INTO items (id, name, unit, category) VALUES "
+                            "(205, 'House Blend', 'lb', 'Coffee: Roasted'), "
+                            "(206, 'House Blend', 'lb', 'Coffee: Roasted')")
+        && m_database->exec("INSERT INTO current_items (item) VALUES (206)");
+}
+
 void RoastedItemsTest::listsActiveAndInactiveItemsByName()
 {
     RoastedItemsWindow* window = openWindow(2, 2);
     QCOMPARE(window->windowTitle(), QStringLiteral("Roasted Coffee Items - Marvok"));
     QCOMPARE(names(activeList(window)), (QStringList{"Decaf Night", "House Blend"}));
     QCOMPARE(names(inactiveList(window)), (QStringList{"Autumn Special", "Retired Blend"}));
-    // The model carries the item's id under Qt::UserRole + 1; row 0 is Decaf Night, hence 202.
-    QCOMPARE(activeList(window)->model()->index(0, 0).data(Qt::UserRole + 1).toInt(), 202);
+    // Each row carries the id of the item it names; row 0 of the active list is Decaf Night,
+    // hence 202 before 201.
+    QCOMPARE(ids(activeList(window)), (QList<int>{202, 201}));
+    QCOMPARE(ids(inactiveList(window)), (QList<int>{204, 203}));
     // With nothing selected the button shows a single space, not an empty text.
     QCOMPARE(moveButton(window)->text(), QStringLiteral(" "));
     QVERIFY(!moveButton(window)->isEnabled());
@@ -197,6 +264,18 @@
     QCOMPARE(
         m_database->value("SELECT count(DISTINCT id) FROM items WHERE name = 'Espresso'").toInt(),
         2);
+    // The new rows carry the ids the database gave them.
+    QCOMPARE(sorted(ids(activeList(window))), currentIds());
+
+    // So one Espresso can be taken off the list without the other. Row 2 is the lower of the two,
+    // the one that select() would not find.
+    const int lower = ids(activeList(window)).at(2);
+    selectItem(activeList(window), lower);
+    moveButton(window)->click();
+    QVERIFY(ids(inactiveList(window)).contains(lower));
+    QVERIFY(flushStorage());
+    QVERIFY(!currentIds().contains(lower));
+    QCOMPARE(currentItems(), (QStringList{"Decaf Night", "Espresso", "House Blend"}));
 }
 
 void RoastedItemsTest::selectionAndMoveButton()
@@ -257,7 +336,49 @@
     QCOMPARE(statusText(window), QString());
 
     // A window opened later shows what is stored.
-    openWindow(3, 1);
+    RoastedItemsWindow* later = openWindow(3, 1);
+    QCOMPARE(ids(activeList(later)), (QList<int>{204, 202, 201}));
+    QCOMPARE(ids(inactiveList(later)), (QList<int>{203}));
+}
+
+// Both active items named House Blend take their turn. A window that looked the row up by name
+// would take the same one each time and so fail for one of them.
+void RoastedItemsTest::sameNameMovesTheSelectedItem_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("201 moves") << 201 << 206;
+    QTest::newRow("206 moves") << 206 << 201;
+}
+
+void RoastedItemsTest::sameNameMovesTheSelectedItem()
+{
+    QFETCH(int, moved);
+    QFETCH(int, kept);
+    QVERIFY2(addNamesakes(), qPrintable(m_database->errorString()));
+    RoastedItemsWindow* window = openWindow(3, 3);
+    QCOMPARE(names(activeList(window)),
+             (QStringList{"Decaf Night", "House Blend", "House Blend"}));
+
+    selectItem(activeList(window), moved);
+    moveButton(window)->click();
+    QCOMPARE(sorted(ids(activeList(window))), sorted({kept, 202}));
+    QCOMPARE(sorted(ids(inactiveList(window))), sorted({moved, 203, 204, 205}));
+    QVERIFY(flushStorage());
+    QCOMPARE(currentIds(), sorted({kept, 202}));
+
+    // Now the inactive list has two of the name, and the one that did not just arrive goes back.
+    selectItem(inactiveList(window), 205);
+    moveButton(window)->click();
+    QCOMPARE(sorted(ids(activeList(window))), sorted({kept, 202, 205}));
+    QCOMPARE(sorted(ids(inactiveList(window))), sorted({moved, 203, 204}));
+    QVERIFY(flushStorage());
+    QCOMPARE(currentIds(), sorted({kept, 202, 205}));
+    QCOMPARE(statusText(window), QString());
+
+    RoastedItemsWindow* later = openWindow(3, 3);
+    QCOMPARE(sorted(ids(activeList(later))), sorted({kept, 202, 205}));
+    QCOMPARE(sorted(ids(inactiveList(later))), sorted({moved, 203, 204}));
 }
 
 void RoastedItemsTest::activatingTwiceKeepsOneRow()
@@ -285,6 +406,10 @@
     moveButton(second)->click();
     QVERIFY(flushStorage());
     QCOMPARE(m_database->value("SELECT count(*) FROM current_items WHERE item = 203").toInt(), 1);
+    // Both windows show the item as active, and the other stored rows are untouched.
+    QCOMPARE(ids(activeList(first)), (QList<int>{202, 201, 203}));
+    QCOMPARE(ids(activeList(second)), (QList<int>{202, 201, 203}));
+    QCOMPARE(currentIds(), (QList<int>{201, 202, 203}));
 }
 
 void RoastedItemsTest::refusedMoveIsUndoneAndSaysSo()
@@ -318,6 +443,41 @@
     QVERIFY(button(window, "New Item")->isEnabled());
     QCOMPARE(activeList(window)->model()->rowCount(), 2);
     QCOMPARE(m_database->value("SELECT count(*) FROM items WHERE name = 'Espresso'").toInt(), 0);
+}
+
+// One refusal in each direction. In both cases the opposite list has a House Blend of its own,
+// which must not be the one that is put back.
+void RoastedItemsTest::refusedMoveReturnsTheSameItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("deactivation") << 206 << true;
+    QTest::newRow("activation") << 205 << false;
+}
+
+void RoastedItemsTest::refusedMoveReturnsTheSameItem()
+{
+    QFETCH(int, item);
+    QFETCH(bool, active);
+    QVERIFY2(addNamesakes(), qPrintable(m_database->errorString()));
+    const QString role = connectAsNewRole(
+        *m_database, {"GRANT SELECT ON items, current_items, MarvokFeatures TO %1"});
+    QVERIFY(!role.isEmpty());
+    RoastedItemsWindow* window = openWindow(3, 3);
+    QListView* from = active ? activeList(window) : inactiveList(window);
+    QListView* to = active ? inactiveList(window) : activeList(window);
+    const QList<int> fromBefore = sorted(ids(from));
+    const QList<int> toBefore = sorted(ids(to));
+
+    selectItem(from, item);
+    moveButton(window)->click();
+    // Checked without waiting, before the refusal can arrive.
+    QVERIFY(!ids(from).contains(item));
+    QCOMPARE(sorted(ids(to)), sorted(toBefore + QList<int>{item}));
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(ids(from)), fromBefore, 20000);
+    QCOMPARE(sorted(ids(to)), toBefore);
+    QVERIFY2(statusText(window).contains("House Blend"), qPrintable(statusText(window)));
+    QCOMPARE(currentIds(), (QList<int>{201, 202, 206}));
 }
 
 void RoastedItemsTest::failedListLoadsAgainWhenAsked()
